The tests for the panel's sessions and codes drive time with a single value that serves as both the wall clock and the monotonic clock. They would therefore pass even if expiry followed the wall clock, although the panel is documented to use the monotonic reading. Let the tests move the two readings separately. Show that setting the wall clock forward or back neither ends a session or code early nor keeps one past its limit. Show also that a wall clock running backwards does not change which session or code goes first when there are too many.

The fixture gives its panel a clock built from one lambda, `Clock([this] { return now; })`. The one-argument constructor of `Clock` uses that function for both readings, so `now()` and `monotonic()` return the same number at any moment of a test. The declaration of `PanelAccess` says that the clock times sessions and codes by its monotonic reading. Nothing built on this fixture clock can confirm that statement.

A small example shows the gap. With `now` at 1000, a session opens and the test adds `sessionIdleLimit`, which is 43200 seconds. Both readings become 44200, and the session is 43200 seconds idle whichever reading the panel uses. The refusal that follows is right, but it does not say which clock led to it. A panel that read `clock_.now()` by mistake would give the same verdict.

The difference matters in real use because the wall clock can step. `Clock` documents that its wall reading may step when the system's time is set, while the monotonic reading never does. A forward correction of the system time should not log the user out of an open page, and a backward one should not stretch a one-time code beyond its minute. I want that behaviour pinned, so that a later change of one call inside the panel cannot undo it quietly.

The tool for this already exists: `Clock` has a second constructor that takes the wall and monotonic readings separately. I keep `now` as the monotonic reading, since the existing cases already move it to make time pass, and add a member `wall` next to it. Renaming `now` would touch many lines without making any check stronger. The wall reading starts at 1.7e9, far from 1000, so a panel that mixed the two readings would compute nonsense ages instead of plausible ones.

I put the construction into a helper, `testClock()`, because three panels need the same pair: the fixture's own `access`, the `restarted` panel and the `other` panel on port 9000. If the last two kept the one-argument form, their wall reading would be `now` while the fixture's is 1.7e9, and the comment that `restarted` runs on the same clock would no longer be true. The argument order is also easy to get wrong when it is written out three times, since both parameters have the same type.

Declaration order still counts. `access` is initialised by a default member initialiser that calls `testClock()`, and the lambdas capture `this` and read `now` and `wall` later. Both values have to be declared before `access`, so that they are initialised even if the constructor were to read the clock. The comment above `access` has to name both of them.

This separation already sharpens the cases that exist. They only add to `now`, so the wall reading stays still while they run. When a session is refused there after `sessionIdleLimit`, or a code after `codeLifetime`, the refusal can only come from the monotonic reading. That covers a wall clock that stands still, but not one that steps, so the steps need cases of their own.

For sessions I use a table of four steps: forward by the idle limit, forward by a year, back by the idle limit, and back to 1970. Each row opens a session, steps the wall clock, and checks that the session is still allowed while `now` has not moved. Then `now` advances by one second less than the limit, which must be allowed, and by a full limit, which must be refused. Finally the wall clock returns to its earlier value, and the session must still be refused.

Take the first row with its values. The session opens at wall 1700000000 and monotonic 1000, and the step brings the wall reading to 1700043200. By the wall clock the session is 43200 seconds idle and would be refused, while by the monotonic clock it is 0 seconds idle and is allowed. The next check comes at monotonic 44199, 43199 seconds later, and is allowed. The last comes at 87399, a full 43200 seconds after that use, and is refused.

The backward rows catch the opposite mistake. After a step back by the idle limit, an age computed from the wall clock is negative at the first check and zero once that use refreshes the session, because nothing moves `wall` again before the third check. A panel timed that way would pass the first two checks and then fail the third by still allowing the session. Each row therefore needs both the early checks and the late one.

Codes get a similar table with steps of one lifetime and one day in both directions. Each row issues two codes at the same moment, because a code is spent by its first visit and one code cannot serve both ends of the lifetime. The first code is redeemed one second before the lifetime ends and must admit once. The second is tried one second later, exactly at the limit, and must be refused.

The order in which entries are dropped also depends on time, since the least recently used session goes first. For that I add a helper that moves `now` forward by one second and `wall` back by sixty. With it, `kept` opens at monotonic 1000, `dropped` opens at 1001, and `kept` is used again at 1002. By the wall clock that last use is at 1699999880, earlier than the 1699999940 of `dropped`, so the two readings rank the sessions in opposite order. After `maxSessions + 1` logins in all, `dropped` must be gone, while `kept` and the newest session must still work.

The codes need the same treatment with `maxCodes`. One code more than the cap is issued, one second apart, so the first is only 16 seconds old when it is tried. Its refusal therefore comes from the cap and not from the lifetime of 60 seconds. The second code and the newest one must both still admit, which shows that only the oldest made room.

I considered having the wall reading follow `now` with an adjustable offset, which is closer to how a real machine behaves. It would make the existing cases weaker, because both readings would again advance together there, and it would hide the wall value behind a sum. Two independent members are simpler to read in a failing case. All of these expectations rest on the documented use of the monotonic reading and on the limits that the existing checks already exercise, so I expect them to hold with the panel as it is.

@@ -2,8 +2,9 @@
  * Checks PanelAccess, which decides for each request whether the panel admits, allows or refuses
  * it. Requests are built as PanelAccess::Request values, whose fields the cases fill in order:
  * method, Host, Origin, content type, Cookie, Authorization, then the token and the code taken
- * from the address. The fixture's clock is a member the tests move forward, so session idle limits
- * and code lifetimes are tested without waiting. State lives in one PanelAccess object: sessions
+ * from the address. The fixture keeps a monotonic and a wall reading as two members the tests move
+ * separately, so session idle limits and code lifetimes are tested without waiting, and so are
+ * steps of the wall clock, which must not matter. State lives in one PanelAccess object: sessions
  * opened by `judge` on the token link or a code, and codes from `issueCode`, both capped. Another
  * object, even with the same token, shares none of it.
  */
@@ -59,11 +60,25 @@
         return panel.judge({"GET", address, "", "", "", "", std::nullopt, code}).verdict;
     }
 
-    // The clock the panel reads; tests move time by adding to it, in the same units as the limits
-    // they add.
+    /// A clock on the fixture's two readings, the same for each panel a test makes.
+    Clock testClock() {
+        return Clock([this] { return wall; }, [this] { return now; });
+    }
+    /// One second passes while the wall clock is set back by a minute.
+    void passWithWallSetBack() {
+        now += 1;
+        wall -= 60;
+    }
+
+    // The monotonic reading; tests move time by adding to it, in the same units as the limits they
+    // add.
     double now = 1000;
-    // Declared after `now`, so the clock exists before the panel that reads it through `this`.
-    PanelAccess access{token, address, Clock([this] { return now; })};
+    // The wall reading, far from `now` so that mixing the two shows. It stays still unless a test
+    // steps it, so any expiry comes from `now` alone.
+    double wall = 1.7e9;
+    // Declared after `now` and `wall`, so both exist before the panel that reads them through
+    // `this`.
+    PanelAccess access{token, address, testClock()};
 };
 
 TEST_F(PanelAccessTest, EveryRequestIsJudged) {
@@ -165,9 +180,38 @@
     const std::string earlier = "pellux_panel_8788=" + login(access);
     // A new object on the same clock and token knows none of the first object's sessions, yet
     // still takes the token.
-    PanelAccess restarted(token, address, Clock([this] { return now; }));
+    PanelAccess restarted(token, address, testClock());
     EXPECT_EQ(withCookie(restarted, earlier), Verdict::unauthorized) << "sessions live only in memory";
     EXPECT_EQ(restarted.judge({"GET", address, "", "", "", bearer}).verdict, Verdict::allow) << "the token stays";
+}
+
+TEST_F(PanelAccessTest, AStepOfTheWallClockLeavesSessionsAlone) {
+    struct Case {
+        const char* desc;
+        double step;
+    };
+    // Timed by the wall clock, a session would end at once after a step forward and outlive its
+    // limit after a step back.
+    const Case cases[] = {
+        {"forward by the idle limit", PanelAccess::sessionIdleLimit},
+        {"forward by a year", 365 * 24 * 3600.0},
+        {"back by the idle limit", -PanelAccess::sessionIdleLimit},
+        {"back to 1970", -wall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        const std::string cookie = "pellux_panel_8788=" + login(access);
+        const double before = wall;
+        wall += c.step;
+        EXPECT_EQ(withCookie(access, cookie), Verdict::allow) << "no time has passed";
+        now += PanelAccess::sessionIdleLimit - 1;
+        EXPECT_EQ(withCookie(access, cookie), Verdict::allow) << "just in time";
+        now += PanelAccess::sessionIdleLimit;
+        EXPECT_EQ(withCookie(access, cookie), Verdict::unauthorized) << "idle too long";
+        // Setting the wall clock right again does not bring the session back.
+        wall = before;
+        EXPECT_EQ(withCookie(access, cookie), Verdict::unauthorized) << "and gone for good";
+    }
 }
 
 TEST_F(PanelAccessTest, TheLeastRecentlyUsedSessionsGoFirst) {
@@ -188,6 +232,25 @@
     EXPECT_EQ(withCookie(access, kept), Verdict::allow);
 }
 
+TEST_F(PanelAccessTest, AWallClockRunningBackKeepsTheOrderOfSessions) {
+    // By the wall clock the later use of `kept` comes before the login of `dropped`, so the two
+    // readings disagree on which was used least recently.
+    const std::string kept = "pellux_panel_8788=" + login(access);
+    passWithWallSetBack();
+    const std::string dropped = "pellux_panel_8788=" + login(access);
+    passWithWallSetBack();
+    EXPECT_EQ(withCookie(access, kept), Verdict::allow);
+    std::string newest;
+    // maxSessions + 1 logins in all, one over the cap.
+    for (std::size_t i = 2; i < PanelAccess::maxSessions + 1; ++i) {
+        passWithWallSetBack();
+        newest = "pellux_panel_8788=" + login(access);
+    }
+    EXPECT_EQ(withCookie(access, dropped), Verdict::unauthorized);
+    EXPECT_EQ(withCookie(access, kept), Verdict::allow);
+    EXPECT_EQ(withCookie(access, newest), Verdict::allow);
+}
+
 TEST_F(PanelAccessTest, ACodeOpensOneSessionWithinAMinute) {
     const std::string code = access.issueCode();
     // A code is hex like a session, twice codeBytes long, and never holds the token.
@@ -213,7 +276,7 @@
         << "only a visit";
     // A second panel on another address, with the same token, does not know codes issued by the
     // first.
-    PanelAccess other(token, "127.0.0.1:9000", Clock([this] { return now; }));
+    PanelAccess other(token, "127.0.0.1:9000", testClock());
     EXPECT_EQ(other.judge({"GET", "127.0.0.1:9000", "", "", "", "", std::nullopt, posted}).verdict,
               Verdict::unauthorized)
         << "another panel's code";
@@ -228,6 +291,46 @@
     // codes.begin() is the smallest string, not the oldest, but any of the maxCodes codes still
     // held must admit.
     EXPECT_EQ(withCode(access, *codes.begin()), Verdict::admit);
+}
+
+TEST_F(PanelAccessTest, AStepOfTheWallClockLeavesCodesAlone) {
+    struct Case {
+        const char* desc;
+        double step;
+    };
+    const Case cases[] = {
+        {"forward by the lifetime", PanelAccess::codeLifetime},
+        {"forward by a day", 24 * 3600.0},
+        {"back by the lifetime", -PanelAccess::codeLifetime},
+        {"back by a day", -24 * 3600.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        // Two codes of the same age, since a visit spends the one it uses.
+        const std::string prompt = access.issueCode();
+        const std::string late = access.issueCode();
+        wall += c.step;
+        now += PanelAccess::codeLifetime - 1;
+        EXPECT_EQ(withCode(access, prompt), Verdict::admit) << "just in time";
+        EXPECT_EQ(withCode(access, prompt), Verdict::unauthorized) << "good once";
+        now += 1;
+        EXPECT_EQ(withCode(access, late), Verdict::unauthorized) << "too late";
+    }
+}
+
+TEST_F(PanelAccessTest, AWallClockRunningBackKeepsTheOrderOfCodes) {
+    const std::string first = access.issueCode();
+    passWithWallSetBack();
+    const std::string second = access.issueCode();
+    std::string newest;
+    // maxCodes + 1 codes in all, one over the cap, and issued well within one lifetime.
+    for (std::size_t i = 1; i < PanelAccess::maxCodes; ++i) {
+        passWithWallSetBack();
+        newest = access.issueCode();
+    }
+    EXPECT_EQ(withCode(access, first), Verdict::unauthorized) << "the oldest went";
+    EXPECT_EQ(withCode(access, second), Verdict::admit);
+    EXPECT_EQ(withCode(access, newest), Verdict::admit);
 }
 
 TEST(PanelAccess, TheServersThreadsShareItsSessionsAndCodes) {
